The upload reader tests leave part of the walk's behaviour unpinned. No reader test shows that the minimum unit record length decides whether a 22-character unit record joins the next line or arrives as a clocking. The gap marker test uses two of the four documented spellings, and never shows a clocking surviving while markers are skipped. The step that drives the progress gauge is not counted at all. Please cover these cases, counting steps for plain clockings, so that a mistake in them fails a test. Existing checks must keep their strength.

The walk() helper turns a run of readUpload into values that a test can compare: it returns the recorded clockings and, when asked, fills a vector of headers. UploadVisitor also has an onLine callback, documented as being called once for each line taken from the top of the loop, as the gauge's step. The helper never gives the visitor that callback and has no parameter for it, so a reader that called it twice per line, or not at all, would pass every test that goes through walk().

The rules have a similar gap. The gap marker test passes {22, true} and {23, false}, which looks as if it exercised both unit record minimums. Its lines are a header, two gap markers and Done, so no unit record is there for the 22 or the 23 to act on. If readUpload ignored unitRecordMinimum and always used 23, that test would still pass. The unit string in the test before it has 24 characters, which satisfies either minimum.

That same gap marker test uses MissingLine and Extra Line, while the rule is documented for four spellings, with and without the space in each. Losing Missing Line or ExtraLine from the skip rule would go unnoticed. Its check with skipping on also expects an empty result, so a reader that dropped every line in that mode would satisfy it. I want the four spellings in the list, and a separate check where a real clocking between two markers still comes through.

For the step count I give walk() one more optional pointer, after headers, because that is how the helper already hands back a second result. Existing calls then compile as they are. A separate helper for steps would repeat the visitor setup for no gain. I assign onLine only when the caller passes a counter. Always assigning a lambda that checks the pointer would be slightly shorter, but then no walk in these tests would run with an empty onLine, and the present calls do exactly that. Calling an empty std::function throws, so that coverage is worth keeping.

The step test uses three plain clockings and expects 3. I stay with plain clockings on purpose. The wording about the top of the loop suggests that a line consumed together with a header or a unit record does not get a step of its own, but that is probably an inference about the loop and would have to be checked before a test fixes a number for it. For plain clockings the documented contract leaves no such doubt. The test also walks the same lines without a counter and expects the same clockings.

For the minimum I take the unit record 0000000012342403051485, which has 22 characters, followed by the clocking 000000A1B2C3240305140713. With a minimum of 22 the walk gives one entry, 0000000012342403051485+000000A1B2C3240305140713. With 23 the first line is too short to be a unit record, so there are two entries, each line by itself. The present tests do not tell these two outcomes apart. I also put the short record last: with 22 it is dropped like any unit record at the end, and with 23 it remains as a clocking after the first one.

For the gap markers, the present list with skipping off gives MissingLine and Extra Line. The longer list gives MissingLine, Missing Line, ExtraLine and Extra Line in that order, with Done skipped as before. With skipping on, the longer list still gives nothing, and ExtraLine, a clocking, Missing Line gives just the clocking. The comment above that test speaks of both markers, so it has to speak of all four.

The opening comment of the file describes what walk() records, so it should mention the optional step count and the length rule as well. Nothing in the reader itself needs to change, since these expectations follow its documented rules. What the tests should pin down is each rule's effect on the recorded lines, with inputs on which the rule's value makes a difference.

@@ -2,9 +2,9 @@
  * Tests the upload line predicates and the shared reader walk. The predicate tests cover
  * corruption checks, unit and special records, hour-mark reading, sequence values and duplicate
  * detection, each on literal record lines. The reader tests use walk(), which records each
- * onClocking call as "unit+line" and collects headers. They show how unit records pair with the
- * line after them, that the line after a header is never a second header, and how the skip rules
- * apply.
+ * onClocking call as "unit+line", collects headers and, when asked, counts the onLine calls. They
+ * show how unit records pair with the line after them, that the line after a header is never a
+ * second header, and how the minimum length of a unit record and the skip rules apply.
  */
 #include "processing/UploadLine.h"
 
@@ -103,11 +103,15 @@
     EXPECT_FALSE(isDuplicateClocking("000000A1B2C3", first)); // too short: no crash
 }
 
-// The walk of the reader, recorded as "U+S" pairs.
+// The walk of the reader, recorded as "U+S" pairs. `steps` counts the onLine calls; without it
+// the visitor has no onLine, which the reader must accept.
 std::vector<std::string> walk(Lines lines, UploadReadRules rules,
-                              std::vector<std::string>* headers = nullptr) {
+                              std::vector<std::string>* headers = nullptr,
+                              int* steps = nullptr) {
     std::vector<std::string> seen;
     UploadVisitor visitor;
+    if (steps)
+        visitor.onLine = [steps] { ++*steps; };
     visitor.onHeader = [&](std::string_view header) {
         if (headers)
             headers->emplace_back(header);
@@ -131,6 +135,16 @@
     EXPECT_EQ(headers, std::vector<std::string>{"Id : BATON1"});
 }
 
+// Each plain clocking is one step of the gauge, and the clockings are the same without an onLine.
+TEST(UploadReader, CallsOnLineOnceForEachPlainClocking) {
+    const Lines lines = {"000000A1B2C32403051407 1", "000000A1B2C32403051408 2",
+                         "000000A1B2C32403051409 3"};
+    int steps = 0;
+    EXPECT_EQ(walk(lines, {}, nullptr, &steps), lines);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(walk(lines, {}), lines);
+}
+
 // A unit record joins the line after it; as the last line, or just before Done, it is dropped.
 TEST(UploadReader, UnitRecordTravelsWithTheNextLineAndIsDroppedAtTheEnd) {
     const std::string unit = "000000001234240305148512";
@@ -140,12 +154,28 @@
     EXPECT_EQ(walk({s, unit, "Done"}, {}), std::vector<std::string>{s});
 }
 
-// With gap skipping on, only the header is left, so no clockings come through. With it off, both
-// markers arrive as clockings; Done is skipped either way.
+// A unit record of 22 characters, without a packet number, is one only with a minimum of 22. With
+// 23 it is a clocking of its own, also as the last line.
+TEST(UploadReader, UnitRecordMinimumDecidesWhetherAShortUnitRecordJoins) {
+    const std::string shortUnit = "0000000012342403051485";
+    const std::string s = "000000A1B2C3240305140713";
+    EXPECT_EQ(walk({shortUnit, s}, {22, false}), std::vector<std::string>{shortUnit + "+" + s});
+    EXPECT_EQ(walk({shortUnit, s}, {23, false}), (std::vector<std::string>{shortUnit, s}));
+    EXPECT_EQ(walk({s, shortUnit}, {22, false}), std::vector<std::string>{s});
+    EXPECT_EQ(walk({s, shortUnit}, {23, false}), (std::vector<std::string>{s, shortUnit}));
+}
+
+// With gap skipping on, only the header is left, so no clockings come through. With it off, all
+// four markers arrive as clockings; Done is skipped either way.
 TEST(UploadReader, SkipsDoneAndGapMarkersOnlyWhenAsked) {
-    const Lines lines = {"Id : B", "MissingLine", "Done", "Extra Line"};
+    const Lines lines = {"Id : B", "MissingLine", "Missing Line", "Done", "ExtraLine", "Extra Line"};
     EXPECT_EQ(walk(lines, {22, true}), std::vector<std::string>{});
-    EXPECT_EQ(walk(lines, {23, false}), (std::vector<std::string>{"MissingLine", "Extra Line"}));
+    EXPECT_EQ(walk(lines, {23, false}),
+              (std::vector<std::string>{"MissingLine", "Missing Line", "ExtraLine", "Extra Line"}));
+
+    // A clocking between skipped markers still comes through.
+    const std::string s = "000000A1B2C3240305140713";
+    EXPECT_EQ(walk({"ExtraLine", s, "Missing Line"}, {23, true}), std::vector<std::string>{s});
 }
 
 // "Id : B" directly follows a header and is passed on as a clocking.
